The randomized collection test creates elements of the hashed and sorted kinds by key alone, so its model never covers creation with an initializer. That path has its own rules. The initializer runs only for a missing key and before the element is in the collection, it may itself change the collection or insert the same key, and it may throw. The random runs should mix such creations with the plain ones, nested ones included, and check how often the initializer runs, what is announced, which error arrives and which value the surviving element holds.

The random run talks to each collection through the struct that `ACCESS` generates, and for `Hashed` and `Sorted` the arguments in `toIs` are just `(k)`. Every element in those two runs is therefore created by the overload without an initializer. `toValue` is `0` for both, so the model cannot tell one element under a key from another under the same key.

The initializer overload is where the more delicate logic sits. `elementIs` looks the key up, makes the element, runs the initializer, looks the key up again, and only then inserts and announces. The second lookup exists because the initializer may insert the same key, in which case the inner element stays and the new one is dropped. An initializer that throws inserts nothing. These rules deserve to run against the same churn, nesting and walks as plain creation.

A value is the natural way to see which element survives. `Leaf` already has the attribute `a` with default 0, so `value()` can return `item.a()` for the two element kinds. A plain creation then yields 0, which agrees with the `v` of 0 that `step` uses when `hasValue` is false. An initialized creation yields whatever the initializer stored.

I considered changing `toIs` to `(k, init)` for the two element kinds, but that would take the overload without an initializer out of the random run, and no coverage should be lost. A separate `fill()` in the generated struct keeps both. The macro generates it for `site`, `flow` and `rule` as well, whose setters take no initializer, so I make the tree parameter `auto&`. The call is then fully dependent and is never instantiated for those kinds. In the fixture, `hasInit` guards the use with `if constexpr`, in the same manner as the check for `Set` guards `siteTakeOldest`.

The fixture gets its own `fill(key)`, which predicts three things. The initializer must run once if the key is missing at the start and not at all otherwise. The notification count is decided only when the initializer finishes: 1 if the key is still missing then, 0 if something nested has inserted it. The count also stays 0 when the initializer throws, because that path leaves before the prediction is made.

Inside the initializer I check that the element carries the requested key and that the collection does not yet hold that key. Then it stores the value and, with a chance of 1 in 8 each, runs an arbitrary nested step and a nested `fill` of the same key. The explicit second call matters because a random step picks one of 150 keys, so it would rarely hit the one under construction. Both respect a depth limit of 3, which keeps the recursion bounded.

Take a missing key 7 whose outer initializer stores 2 and then runs a nested `fill(7)` that stores 1 and succeeds. The inner call expects one run and one notification, and the model records 1. Back outside, `find(key)` is no longer null, so the outer call expects one run and zero notifications. If the tree wrongly inserted or announced the outer element, the count would be 1 instead of 0. Under the present lines this sequence cannot arise in the random run, since no initializer is ever passed there.

Nesting inside an initializer exposes a weakness in `change`. It sets `newValue = value` and restores the outer `due` at the end, but it leaves `newValue` as the nested operation set it. With an initializer, a nested change can finish before the outer insertion is announced. If the outer value is 2 and a nested deletion sets `newValue` to 0, the outer notification would record 0 in the model while the element holds 2. So `change` has to save the outer value and put it back together with `due`. For the operations that exist today this should make no difference, because the value is probably read as soon as a notification arrives.

The prediction for a plain set also needs care. At present `calls` is 0 only if the entry exists and its value equals `v`. Suppose key 7 exists with `a` equal to 2 and a plain set arrives with `v` equal to 0. The present expression gives 1, yet an existing element is returned as it is and nothing is announced, so the check would fail. The condition becomes that the entry exists and either the kind has no settable value or the values agree, which gives 0 here. For `Map` and `Values` the result is the same as before, and for `Set` as well, since its value is always 0.

Errors fit the existing scheme. When the initializer throws, it takes a fresh number from `lastError`, stores it in `one.error` and throws it, and `change` already requires the caught number to equal `now.error`. No handler has run for this `Due` at that point, so the initializer's error is indeed the first. Errors from nested operations are caught by their own `change` and never reach the outer one.

The choice between the two ways of creating is an even random draw at the start of the set branch, made only for the element kinds. This shifts the random sequence of those two runs, but the checks hold for any sequence, so no expectation depends on it. The other three kinds draw the same numbers as before.

What the test should pin down is the relation between runs, notifications, errors and surviving values, not fixed counts for a given seed. The surviving value needs no check of its own in `fill`: walks should already compare `Access::value(item)` with the model, so a wrong survivor shows up there once the value is real. I leave out counters that prove each rare case occurred, since with thousands of steps and odds of 1 in 8 and 1 in 16 they are all but certain to occur.

@@ -7,8 +7,9 @@
 namespace Test {
 
 // Gives the fixture one interface to each collection of Tree: key(n) makes the n-th key, is() sets
-// an element with the arguments in toIs, where v is used only by kinds that hold a value, and
-// value() reads an item's value, 0 for kinds without one.
+// an element with the arguments in toIs, where v is used only by kinds whose value can be set again,
+// fill() gets or creates an element with an initializer, for kinds that take one, and value() reads
+// an item's value, 0 for kinds without one.
 #define ACCESS(Name, Key_, coll, isSorted, toKey, toIs, toValue)                           \
     struct Name {                                                                          \
         using Key = Key_;                                                                  \
@@ -19,11 +20,12 @@
         static void is(Tree& t, const Key& k, [[maybe_unused]] U32 v) { t.coll##Is toIs; } \
         static void del(Tree& t, const Key& k) { t.coll##Del(k); }                         \
         static void delAll(Tree& t) { t.coll##DelAll(); }                                  \
+        static void fill(auto& t, const Key& k, auto&& init) { t.coll##Is(k, init); }      \
         static U32 value([[maybe_unused]] const auto& item) { return toValue; }            \
     };
 // Sorted multiplies by an odd factor, which in U32 keeps distinct n distinct.
-ACCESS(Hashed, U32, leaf, false, n, (k), 0)
-ACCESS(Sorted, U32, sorted, true, n * 0x9e3779b9U, (k), 0)
+ACCESS(Hashed, U32, leaf, false, n, (k), item.a())
+ACCESS(Sorted, U32, sorted, true, n * 0x9e3779b9U, (k), item.a())
 ACCESS(Set, SiteKey, site, false, (SiteKey{std::string(n % 3, 'x'), addr(n)}), (k), 0)
 ACCESS(Map, FlowKey, flow, false, (FlowKey{addr(n % 7), addr(n), n % 2}), (k, v), item.second)
 ACCESS(Values, U32, rule, false, n, ((Rule{.id = k, .weight = static_cast<U8>(v), .share = NAN})),
@@ -36,6 +38,9 @@
     static constexpr U32 keys = 150;
     // Only Map and Values hold a value that setting an existing key can change.
     static constexpr bool hasValue = std::is_same_v<Access, Map> || std::is_same_v<Access, Values>;
+    // The elements of these get their value from an initializer, or else 0, and keep it.
+    static constexpr bool hasInit =
+        std::is_same_v<Access, Hashed> || std::is_same_v<Access, Sorted>;
 
     struct Entry {
         Key key;
@@ -89,12 +94,12 @@
         throw lastError;
     }
 
-    // Installs `now` for the operation and restores the outer Due afterwards, so nested changes
-    // from handlers each check their own; the operation must end by throwing exactly the first
-    // error, or nothing, 0, when none was thrown.
+    // Installs `now` and `value` for the operation and restores the outer ones afterwards, so
+    // nested changes from handlers and initializers each check their own; the operation must end by
+    // throwing exactly the first error, or nothing, 0, when none was thrown.
     void change(Due& now, U32 value, auto&& operation) {
         Due* outer = std::exchange(due, &now);
-        newValue = value;
+        const U32 outerValue = std::exchange(newValue, value);
         ++depth;
         U32 caught = 0;
         try {
@@ -105,6 +110,39 @@
         ASSERT_EQ(caught, now.error);
         --depth;
         due = outer;
+        newValue = outerValue;
+    }
+    // Gets or creates an element with an initializer that may change the collection and may throw.
+    void fill(const Key& key) {
+        const U32 v = random() % 3;
+        // An existing element is kept as it is, and the initializer is not run.
+        const U32 wantedRuns = find(key) ? 0 : 1;
+        U32 runs = 0;
+        U32 calls = 0;
+        Due one{.key = key, .present = true};
+        auto init = [&](Leaf& leaf) {
+            ++runs;
+            ASSERT_EQ(leaf.id(), key);
+            ASSERT_FALSE(Access::all(*tree).has(key)) << "inserted before it was filled";
+            leaf.aIs(v);
+            // Any step seldom meets this key, so the second line inserts it on purpose.
+            if (depth < 3 && random() % 8 == 0) step();
+            if (depth < 3 && random() % 8 == 0) fill(key);
+            // Whatever happened to the collection, the element under construction is untouched.
+            ASSERT_EQ(leaf.a(), v);
+            // No handler was called for this element yet, so this error is the first. Nothing is
+            // inserted, and `calls` stays 0.
+            if (random() % 16 == 0) {
+                one.error = ++lastError;
+                throw lastError;
+            }
+            // An element that came under this key meanwhile stays, and the new one is dropped
+            // without being announced.
+            calls = find(key) ? 0 : 1;
+        };
+        change(one, v, [&] { Access::fill(*tree, key, init); });
+        ASSERT_EQ(runs, wantedRuns);
+        ASSERT_EQ(one.calls, calls);
     }
     void step() {
         // 1 % of steps clear everything and 5 % walk; sets take 69 % while growing or 19 % while
@@ -122,9 +160,15 @@
         } else if (what < 6) {
             if (depth < 3) walk();
         } else if (what < (growing ? 75 : 25)) {
+            // Half of the elements are created with an initializer, the others without.
+            if constexpr (hasInit) {
+                if (random() % 2) return fill(key);
+            }
             const U32 v = hasValue ? random() % 3 : 0;
-            // Setting a key to the value it already has announces nothing.
-            const U32 calls = entry && entry->value == v ? 0 : 1;
+            // Setting a key to the value it already has announces nothing. Where the value cannot
+            // be set again, an existing key is always kept as it is.
+            const bool kept = entry && (!hasValue || entry->value == v);
+            const U32 calls = kept ? 0 : 1;
             Due one{.key = key, .present = true};
             change(one, v, [&] { Access::is(*tree, key, v); });
             ASSERT_EQ(one.calls, calls);
